A condition value cannot contain a comma, a vertical bar or a slash, because those characters separate terms, values and parts wherever they stand, even inside quotes. A term such as ctrl/ctrlofolder/eq/'admin/img' is therefore ignored and holds for every control, and a quoted value with a comma or a bar is compared in fragments. The template author gets wrong pages and no hint why.

A value in matching single or double quotes should keep these characters as part of its text. An opening quote that is never closed stays an ordinary character, and conditions without quotes must mean what they mean today.

The condition text is cut three times, and each cut is blind to quotes. EvaluateCondition splits cond at every comma, termHolds splits the term at every slash, and the fourth part is then split at every vertical bar. Quotes only matter later, when the control branch calls StripQuotes, or ConvertToType converts to "string", on a value that has already been isolated. By then a separator inside the quotes has done its damage.

The slash is the worst case because it fails silently. With ctrl/ctrlofolder/eq/'admin/img', the split at "/" gives five parts: ctrl, ctrlofolder, eq, 'admin and img'. The check parts.size() != 4 returns true, so the term holds whatever the folder of the current control is. A folder value is a natural place for a slash, so an author can easily write this and get output for controls that the condition was meant to exclude.

The other two separators give wrong comparisons instead of an ignored term. Take ctrl/ctrlparm/eq/'a|b' on a control whose ctrlparm is a|b. Today the listed values are 'a and b', each with one unmatched quote that StripQuotes leaves in place, so neither equals a|b and the term is false. With ctrl/ctrlparm/ne/'a,b' on a control whose ctrlparm is a,b, the first term compares against 'a, so ne holds. The leftover b' has no slashes and is ignored, so the condition is true although the two texts are equal.

These results matter because the callers use the answer directly. The generation loop skips a control when EvaluateCondition returns false, and the template compiler skips a session in the same way. A misread value therefore produces an unwanted page or leaves out a wanted one.

Quotes are the right notation because the language already half supports them: control values go through StripQuotes, and as far as I can tell from its contract, ConvertToType strips them for the type name "string". A backslash escape would be a second notation, and it would change the meaning of existing values that contain a backslash, which is plausible in folder names. So I only need to make the cutting respect the quotes, and the existing conversions can keep removing them.

I could teach each of the three splits about quotes separately, but then all of them would have to agree on where a quoted value begins and ends. I prefer one function, valueEnd, that answers this question, with termEnd and parseTerm both relying on it. Parsing then yields a Term with the custom flag, the object, the key, the operator and the values, and termHolds only evaluates. A malformed term becomes an empty optional, which EvaluateCondition passes over, so it still holds.

The opening rule is deliberately narrow. A quote opens a quoted value only as the first non-space character of a value, which means after the third slash or after a bar in the value list. An apostrophe in the middle of a value, as in it's, is an ordinary character. The object, key and operator are never treated as quoted, so a comma before the third slash still ends the term.

The closing rule looks at what follows. The value closes at the first matching quote that is followed, after optional spaces, by a bar, a comma or the end of the text. In 'it's/here' the inner apostrophe is followed by s, so it does not close the value, and the whole text up to the last quote is one value. If no quote closes the value, valueEnd falls back to the first separator it finds, so 'admin/img without a closing quote still has a fifth part and is still ignored.

There is one ambiguity that I accept. If an author leaves a stray opening quote on one value and a later term ends in a quoted value, the stray quote can now pair with the later closing quote and take in the text between them. Today these are two terms, the first comparing against a text that starts with a quote. That is hardly ever intended, and any rule that lets commas stand inside quotes has to make this choice.

Unquoted conditions must come out identically, so I keep the details of the present cutting. The whole term is trimmed first, then the "custom:" prefix is removed together with the spaces after it, but spaces inside the term stay. An object written as "ctrl " with a trailing space therefore remains an unknown name. The object and key keep their letter case in Term, because the custom branch and the setting lookup use them as written, while the comparisons of object and control key still use the lower-cased copies.

The empty value part needs care. For ctrl/ctrlcond/eq/ the present code gives an empty text to text::split, and whether that returns one empty value or no values still has to be checked. The answer decides whether the term compares against an empty text or simply fails. My loop would always list one value, so parseTerm leaves the empty part to text::split and the result cannot shift.

With the new lines, ctrl/ctrlofolder/eq/'admin/img' parses into three names and the single value 'admin/img' with its quotes. StripQuotes turns that into admin/img, so the term is true for a control with that folder and false for one whose folder is other. For 'a|b' the only listed value is a|b and eq becomes true, while for 'a,b' there is one term and ne becomes false. A list such as 'a,b'|c yields two values, because the first quoted value closes before the bar.

Evaluation order does not change. EvaluateCondition takes one term at a time off the front of cond and evaluates it before parsing the next, so the first false term still ends the evaluation before a later term can throw. A trailing comma leaves an empty remainder, which ends the loop. Previously it gave at most an empty term, which was ignored, so the result is the same.

Tests should cover each of the three separators inside quotes, with a control value that matches and one that does not, since the slash case passes today for the matching control by accident. They should also cover double quotes, a quoted value followed by a second value and by a second term, an inner apostrophe, and an unclosed quote before a slash. Two unquoted cases belong beside them: a term with five parts still holds, and a condition with a trailing comma gives the result of its first term.

@@ -2,15 +2,20 @@
  * Evaluates the conditions a template attaches to its output: a comma-separated list of terms that
  * must all hold. Each term has the form "object/key/op/value|value…" and holds when any listed
  * value satisfies the operator against a setting of the project, database, table, field or current
- * control. For "custom:" terms the comparison is against a script function's result. Malformed
+ * control. For "custom:" terms the comparison is against a script function's result. A value in
+ * matching single or double quotes may contain the separators ",", "|" and "/" as text. Malformed
  * terms, or ones naming an unknown object or key, are ignored and hold. Anything that cannot be
  * evaluated throws, and EvaluateCondition turns that into the whole condition holding.
  */
 #include "generate/conditions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ag_properties.h"
 #include "core/engine_state.h"
@@ -42,6 +47,87 @@
   if (o == "in") return Op::In;
   if (o == "ni") return Op::Ni;
   return Op::Always;
+}
+
+// A well-formed term cut into its parts, with nothing looked up yet.
+struct Term {
+  // Whether the term had the "custom:" prefix, which object no longer carries.
+  bool custom = false;
+  // Both in the letter case of the condition.
+  std::string object;
+  std::string key;
+  Op op = Op::Always;
+  // Quoted values still have their quotes; the conversion before the comparison strips them.
+  std::vector<std::string> values;
+};
+
+// Where the value starting at `from` ends: the position of the separator after it, or s.size().
+// Separators inside a quoted value do not count. A quote opens one only as the first character of
+// the value (after spaces), and the first matching quote with "|", "," or the end behind it closes
+// it, so the apostrophe in 'it's/here' is text. A quote that is never closed is text as well.
+size_t valueEnd(std::string_view s, size_t from) {
+  const size_t open = s.find_first_not_of(' ', from);
+  if (open != std::string_view::npos && (s[open] == '\'' || s[open] == '"')) {
+    size_t close = s.find(s[open], open + 1);
+    while (close != std::string_view::npos) {
+      const size_t next = s.find_first_not_of(' ', close + 1);
+      if (next == std::string_view::npos) return s.size();
+      if (s[next] == '|' || s[next] == ',') return next;
+      close = s.find(s[open], close + 1);
+    }
+  }
+  return std::min(s.find_first_of("|,/", from), s.size());
+}
+
+// Where the values of the term at the start of s begin, just after its third slash; npos when the
+// term ends before that.
+size_t valuesStart(std::string_view s) {
+  size_t at = 0;
+  for (int slashes = 0; slashes < 3; ++slashes) {
+    at = s.find_first_of("/,", at);
+    if (at == std::string_view::npos || s[at] == ',') return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Where the term at the start of s ends: the position of the comma after it, or s.size().
+size_t termEnd(std::string_view s) {
+  size_t at = valuesStart(s);
+  if (at == std::string_view::npos) return std::min(s.find(','), s.size());
+  at = valueEnd(s, at);
+  while (at < s.size() && s[at] != ',') at = valueEnd(s, at + 1);
+  return at;
+}
+
+// The parts of one term; nothing when it does not have exactly four slash-separated parts.
+std::optional<Term> parseTerm(std::string_view source) {
+  std::string_view t = text::trimSpaces(source);
+  Term term;
+  // The prefix is matched case-insensitively and removed along with the spaces after it.
+  term.custom = t.size() >= 7 && text::lower(t.substr(0, 7)) == "custom:";
+  if (term.custom) t = text::trimSpaces(t.substr(7));
+  const size_t start = valuesStart(t);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> names = text::split(t.substr(0, start - 1), "/");
+  term.object = names[0];
+  term.key = names[1];
+  term.op = parseOp(names[2]);
+
+  const std::string_view part = t.substr(start);
+  // An empty value part is left to text::split, since the loop below always lists a value.
+  if (part.empty()) {
+    term.values = text::split(part, "|");
+    return term;
+  }
+  for (size_t at = 0;;) {
+    const size_t end = valueEnd(part, at);
+    // A slash outside quotes starts a fifth part.
+    if (end < part.size() && part[end] == '/') return std::nullopt;
+    term.values.emplace_back(part.substr(at, end - at));
+    if (end == part.size()) return term;
+    at = end + 1;
+  }
 }
 
 // Control keys compared as values; a ctrl key in neither list leaves its term ignored.
@@ -140,26 +226,18 @@
   return *p;
 }
 
-// One term; false when no listed value makes it hold. Ignored terms hold.
-bool termHolds(GenerationContext& context, std::string_view term) {
-  std::string_view t = text::trimSpaces(term);
-  // The prefix is matched case-insensitively and removed along with the spaces after it.
-  const bool custom = t.size() >= 7 && text::lower(t.substr(0, 7)) == "custom:";
-  if (custom) t = text::trimSpaces(t.substr(7));
-  const std::vector<std::string> parts = text::split(t, "/");
-  // A term without exactly four slash-separated parts is ignored.
-  if (parts.size() != 4) return true;
-  const std::string object = text::lower(parts[0]);
-  const std::string key = text::lower(parts[1]);
-  const Op op = parseOp(parts[2]);
-  const std::vector<std::string> values = text::split(parts[3], "|");
-
-  if (custom) {
+// One well-formed term; false when no listed value makes it hold. Ignored terms hold.
+bool termHolds(GenerationContext& context, const Term& term) {
+  const std::string object = text::lower(term.object);
+  const std::string key = text::lower(term.key);
+  const Op op = term.op;
+
+  if (term.custom) {
     // For custom terms, the object part names the system function, and the key part is the type
     // name that both the result and each listed value are converted to.
-    const Variant v = convert(Variant(CallSystemFunction(parts[0])), parts[1]);
-    for (const std::string& x : values)
-      if (holds(op, v, convert(Variant(x), parts[1]))) return true;
+    const Variant v = convert(Variant(CallSystemFunction(term.object)), term.key);
+    for (const std::string& x : term.values)
+      if (holds(op, v, convert(Variant(x), term.key))) return true;
     return false;
   }
 
@@ -170,7 +248,7 @@
     // With no current control the term cannot be evaluated, which makes the whole condition hold.
     if (!control) throw ConditionFailure{};
     const Variant v = valueOf(control->get(key));
-    for (const std::string& value : values) {
+    for (const std::string& value : term.values) {
       // Quotes are stripped only from control values; setting values go through
       // ResolveConditionValue.
       const std::string x = StripQuotes(value);
@@ -198,10 +276,10 @@
     return true;
   }
   // The setting is looked up with the key as written, not lower-cased as it is for controls.
-  const AGProperty& p = setting(*bag, parts[1]);
+  const AGProperty& p = setting(*bag, term.key);
   const Variant v = p.Value();
   // Each value is converted to the setting's own data type before the comparison.
-  for (const std::string& value : values)
+  for (const std::string& value : term.values)
     if (holds(op, v, ResolveConditionValue(*bag, value, p.DataType()))) return true;
   return false;
 }
@@ -238,8 +316,13 @@
   if (cond.empty()) return true;
   try {
     // Terms are joined by AND: the first that does not hold ends the evaluation with false.
-    for (const std::string& term : text::split(cond, ","))
-      if (!termHolds(context, term)) return false;
+    while (!cond.empty()) {
+      const size_t end = termEnd(cond);
+      // A malformed term is ignored.
+      const std::optional<Term> term = parseTerm(cond.substr(0, end));
+      if (term && !termHolds(context, *term)) return false;
+      cond.remove_prefix(std::min(end + 1, cond.size()));
+    }
     return true;
   } catch (...) {
     // Whatever went wrong, the condition holds: a page too many is better than a run that
